A plain click with the arc tool, or a drag that comes back to where it began, leaves an arc in the drill whose two ends lie on the same spot. The user can hardly see it, yet it is a form in the subset and takes up an undo step, and the tool stops waiting for a press. Letting go of the mouse while the ends are still practically together should leave no arc and no undo step, and the next press should start a new arc. Arcs drawn with a real drag, even one a single step wide, are recorded as today.

The arc tool builds its form in three stages. `Press` puts the centre, the start and the end on the snapped press point and sets only the fourth point off it by (1, 1). `Drag` then moves point 2, the end, with the mouse. `Release` clears the drag flag, ends the creation and accepts it. The description at the top of the file says the same thing: the press makes an arc with almost no extent, and the drag gives it one.

The weakness is in the last stage. `Release` checks two things before it accepts: that the current form is a `FormArc`, and that the tool is still creating. Neither check asks whether the drag ever happened, or whether it left the ends apart. A click therefore goes straight from `Press` to `AcceptCreation` with the start and the end still on the same point.

Take a press at (4, 6) on the grid, followed by a release without any movement. Under the present lines the start and the end are both (4, 6), the through-point is (5, 7), and `Release` accepts that form as a finished arc. `EndCreation` has also run by then, so the tool no longer waits for a press. The user has to undo or delete a form that can hardly be seen, and then ask for a new form again. With the new lines the distance between the ends is 0, so the arc is dropped and the tool stays ready.

For comparison, take the same press with a drag that leaves the end at (10, 6). The distance between the ends is 6 field units, which is far above any sensible limit. The new check lets it through, and `SetDragFlag(false)`, `EndCreation`, `AcceptCreation` and `UpdateToolDisplay` run in their present order. A normal arc is therefore recorded exactly as it is now.

I make the decision from the arc's own points at the release, not from a record of whether a drag event arrived. A flag set in `Drag` would need a new member in the class, and it would give the wrong answer when the user pulls the end out and then brings it back to the press point. Such a drag has happened, but the result is as empty as that of a click. Measuring from `GetPoint(1)` to `GetPoint(2)` treats both cases alike.

The test cannot be plain equality. A hand often moves the mouse by a pixel or two during a click, and `Drag` passes the pointer's field point on without snapping it there. `MouseDrag` may snap it, but that still has to be checked, so I do not rely on it. I take half a step as the limit, which is `FormLine::kStep` divided by two, or 0.09375 field units. If an end stands at (4.05, 6) after a wobbling click, it is 0.05 from the start and the arc is dropped. If it is one whole step away, at (4.1875, 6), the arc is kept.

I considered one whole step as the limit. That would put an arc of exactly one step on the boundary, where float rounding could decide whether it survives. A user who works on a fine grid may really want such an arc, so half a step is the safer choice. It lies well below anything drawn on purpose and still leaves room for a slightly unsteady click.

For dropping the arc, the base class already has the right operation. `StartNewForm` leaves the tool without a current form and in creation mode, and a held creation that is abandoned this way is taken out of the drill with nothing on the undo stack. It is the same path as choosing a new form from the menu in the middle of a creation. Taking the arc out of the subset by hand in `Release` would repeat work that the base class does, and it could easily miss the selection. Leaving the creation held is no better, because the empty arc would stay in the drill until something else abandoned it.

After the drop I call `RefreshViews` and `UpdateToolDisplay`, so that the field views no longer draw the arc and the panel shows that there is no current form. `StartNewForm` may already do part of this, and in that case the second refresh costs only a redraw. The drag flag needs no clearing on this path, since the arc is discarded. The local shared pointer keeps it alive until the function returns, so taking it out of the drill does not pull it away from under the check.

The point numbers 0 to 3 stand as bare literals in `Press` and `Drag` today, and the new check would be a third place that depends on which of them are the ends. I give them names in an anonymous namespace and use those names in `Press`, in `Drag` and in the new check. The values and the order of the `SetPoint` calls stay the same, so `Press` builds the same arc as before and `Drag` still passes 0, 0, 2. The comments that spoke of point numbers now speak of the centre, the ends and the through-point, and the description at the top of the file covers the dropped arc.

The existing guard in `Release` stays in front of the new check. A release that arrives after the creation has ended returns before the distance is measured, so an arc that is already recorded cannot be dropped by a stray release, however short it is. The order matters here, because the new branch must only see an arc whose creation is still under way.

A test should press and release at the same point and expect that the subset has no new form, that the undo stack has not grown, and that `IsCreating` is still true. A press and drag elsewhere after that should give exactly one arc and one undo step. A second case should drag away and back to the press point before the release, with the same outcome as the click. A third should drag the end one step away and expect the arc to be kept, which pins the limit from above.

@@ -1,15 +1,42 @@
 /*
  * Draws an arc with one press, drag and release, then lets the panel edit it. The press puts an
  * arc with almost no extent into the drill and holds its creation open, the drag pulls one end,
- * and the release closes the creation. The handlers tell these stages apart by the creating flag
- * and the held creation. The panel's setters change the arc through the base's edit helpers.
+ * and the release closes the creation. A release that finds the arc's ends still together (a click
+ * without a drag, or a drag back to the press point) takes the arc out of the drill again, and the
+ * tool waits for the next press. The handlers tell these stages apart by the creating flag and the
+ * held creation. The panel's setters change the arc through the base's edit helpers.
  */
 #include "formtools/ToolFormArc.h"
 
 #include "forms/FormArc.h"
+#include "forms/FormLine.h"
 #include "sets/DrillSetListSingleton.h"
 
 #include <wx/log.h>
+
+#include <cmath>
+
+namespace {
+
+// The arc's points by their index: it runs from the start over the through-point to the end.
+constexpr int kCentrePoint = 0;
+constexpr int kStartPoint = 1;
+constexpr int kEndPoint = 2;
+constexpr int kThroughPoint = 3;
+
+// The least distance between the ends of a drawn arc, in field units: half a step. It lies above the
+// wobble of the mouse in a click and below the smallest arc that is drawn on purpose.
+constexpr float kLeastSpan = FormLine::kStep / 2.0f;
+
+// Whether the drag has pulled the arc's ends apart.
+bool HasSpan(const FormArc& arc)
+{
+    const VECTOR2 start = arc.GetPoint(kStartPoint);
+    const VECTOR2 end = arc.GetPoint(kEndPoint);
+    return std::hypot(end.x - start.x, end.y - start.y) >= kLeastSpan;
+}
+
+} // namespace
 
 ToolFAPanel::ToolFAPanel(wxWindow* parent, ToolFormArc& tool)
     : FormDotsPanel(parent, tool, Rows{1, nullptr, ToolFormArc::kLeastSides, 3004, 3005})
@@ -43,12 +70,12 @@
     // While the drag flag is on, the arc stays a half circle between its ends.
     arc->SetDragFlag(true);
     const VECTOR2 at(point.x, point.y);
-    arc->SetPoint(at, 2);
-    arc->SetPoint(at, 1);
-    arc->SetPoint(at, 0);
-    // Points 0 to 2 share the press point and only point 3 stands off it: a press at (4, 6) puts
-    // it at (5, 7).
-    arc->SetPoint(at + VECTOR2(1.0f, 1.0f), 3);
+    arc->SetPoint(at, kEndPoint);
+    arc->SetPoint(at, kStartPoint);
+    arc->SetPoint(at, kCentrePoint);
+    // The centre and both ends share the press point, so the arc has no span before the drag. Only
+    // the through-point stands off it: a press at (4, 6) puts it at (5, 7).
+    arc->SetPoint(at + VECTOR2(1.0f, 1.0f), kThroughPoint);
     arc->SetComplete(true);
     arc->Select(false);
     arc->SetInterval(arc->GetInterval());
@@ -67,8 +94,9 @@
     }
     if (!IsHoldingCreation())
         return;
-    // The arc's end point 2 follows the mouse.
-    const unsigned int names[] = {0, 0, 2};
+    // The arc's end follows the mouse. It may come back to the start, so only the release decides
+    // whether there is an arc to keep.
+    const unsigned int names[] = {0, 0, kEndPoint};
     arc->MouseDrag(point.x, point.y, 3, names);
     DrillSetListSingleton::GetInstance()->UpdateFormRotateWidget(true);
 }
@@ -79,6 +107,14 @@
     // A release that comes after the creation has ended must not record the arc again.
     if (!arc || !IsCreating())
         return;
+    if (!HasSpan(*arc)) {
+        // Nothing was drawn: the held creation is abandoned, which takes the arc out of the drill
+        // and records no undo step, and the next press starts a new arc.
+        StartNewForm();
+        RefreshViews();
+        UpdateToolDisplay();
+        return;
+    }
     arc->SetDragFlag(false);
     EndCreation();
     AcceptCreation();
